The critique and feedback test of the conversation export checks draft numbering, the reading shown, its finding, passage feedback and the discussion queue in one go. The first failing check hides the results of those after it, and a failure there doesn't show the exported document. Replace it with a separate test for each of these subjects, runnable by its own name, and have a failed check on the document print that document. Keep every present expectation, including that the queue closes a document which also has critique content. Also cover a quoted passage of exactly 60 characters, which must appear whole.

The test slot critiqueAndFeedback does too much. It makes three drafts, two readings, a finding inside a reading, a finding tied straight to the project and a queue item, then exports once and runs all its checks against that one document. The records share a fixture, but the checks concern five different subjects.

The cost comes from how Qt Test works. A failed QVERIFY returns from the slot, so if the check on the "## Drafts" heading fails, the checks on the reading, the findings and the queue never run. The report says that critiqueAndFeedback failed and nothing about the other four subjects. Someone who changes the draft heading cannot tell from one run whether the discussion queue is still right.

The second cost is what the failure says. These checks are bare QVERIFY calls around doc.contains or doc.endsWith, so the output repeats the expression and reports that it was false. It does not show what the export produced. For a comparison against a long Markdown fragment, the produced text is the first thing I want, because the difference is often a single blank line or separator.

I therefore split the slot into five: draftsAreNumberedNewestFirst, wholePieceReadingIsShown, dismissedFindingStays, passageFeedback and discussionQueueComesLast. Each builds its own fixture and exports its own document. critiqueAndFeedback disappears as a name, so anyone who runs that function by name has to use the new names. The class and the test program stay the same.

One alternative is to keep the complete set of records in a shared builder and let five slots read the same document. That would separate the results, but it would put values such as the paragraph number 3 far from the expectation "Paragraph 4" that they explain. I prefer each test to hold the records it talks about, with the explanatory comments beside them.

What does repeat between the tests is the construction of a reading and of a finding, which needs a fresh QUuid, an empty or nearly empty value struct and a time. Two small helpers in the anonymous namespace cover this. readingOf makes a reading at a given minute and ties it to a draft. numberedFinding makes a finding with a number and a minute, and deliberately ties it to nothing, because one test gives it a critique and another gives it a project.

The draft test keeps its three drafts, stamped 09:01, 09:02 and 09:03, the last one in the trash. It still expects "Draft 1" to carry 09:02 and "Draft 3 " to be absent. The first two drafts no longer need variables there, since nothing is attached to them, and leaving the variables in would only invite unused-variable warnings.

The reading test must keep the competition between two readings, or it would lose its point. The section reading is made at 09:30 on the newer draft and the whole-piece reading at 09:20 on the older one. With both present, the expected text still starts at 2026-03-01T09:20:00Z and runs through the hook and the disengagement to "7.0 / 10". A single reading would pass even if the export simply took the latest one.

The finding test needs only one draft and one reading. The finding is both pinned and dismissed, has the summary "Tighten" and has no paragraph anchor, so the heading is still expected to say "(whole draft)" followed by "pinned, dismissed". The comment in the passage test that refers to "the finding above" would become wrong once that finding lives in another slot, so it has to name the test that holds it.

The queue test needs the most care. At present its endsWith check runs on a document that also has drafts, a reading and findings, so it proves that the queue follows them. If I gave the new test a queue item alone, the same check would pass wherever the export placed the queue relative to critique content. I therefore give that piece a draft, a reading with a finding, and a passage finding before adding the item.

Passage feedback is also where the present cases have a gap. The only quoted passage has 61 characters, and its comment calls that one over the limit of 60. With 61 letters q, the expected quotation is 60 letters and an ellipsis, under the present check and under the new one. Nothing looks at 60 exactly, so an export that shortened a passage already at the limit would pass today.

I turn passageFeedback into a data-driven test with two rows. The row "at the limit" gives 60 letters and expects those 60 letters between the quotation marks, with no ellipsis. The row "one over" gives 61 and expects 60 plus the ellipsis. The closing quotation mark is part of the searched text, so a stray ellipsis in the first row or a missing one in the second makes the check fail. The expectation for the first row follows from 60 being the limit.

Both rows also run the anchor check, where a stored 0 must appear as "¶ 1" and the mark in the summary must move from 0 to 1. I keep a draft with a reading in that piece, so the passage finding is exported in a document that has a critique to which it does not belong. That matches the present situation and asks for nothing the existing checks do not already establish.

For the failure output I use QVERIFY2 with qPrintable(doc) in all five tests. A custom macro or a helper that logs a warning would also work, but QVERIFY2 already reports the failed expression together with the description, so the expected fragment and the actual document land in one message. The description plays no part in whether the check passes, so the expectations stay exactly as strict as they are.

@@ -33,6 +33,25 @@
     T *inserted = f.context().insert(std::move(record));
     inserted->project.set(project);
     return inserted;
+}
+
+// A reading of the whole piece, made on the first day at the given minute past nine. It is tied to
+// the draft it read, not to the project.
+CritiqueResult *readingOf(test::WorkspaceFixture &f, Draft *draft, int minute)
+{
+    auto *reading = f.context().insert(std::make_unique<CritiqueResult>(
+        QUuid::createUuid(), CritiqueResult::Reading{}, test::WorkspaceFixture::at(1, minute), QString()));
+    reading->draft.set(draft);
+    return reading;
+}
+
+// A finding that is tied to nothing yet: the test gives it either a reading or a project.
+CritiqueFinding *numberedFinding(test::WorkspaceFixture &f, qint64 number, int minute)
+{
+    CritiqueFinding::Observation observation;
+    observation.number = number;
+    return f.context().insert(std::make_unique<CritiqueFinding>(QUuid::createUuid(), observation,
+                                                                test::WorkspaceFixture::at(1, minute)));
 }
 
 } // namespace
@@ -150,30 +169,38 @@
         QVERIFY2(doc.contains(QStringLiteral("### 1.  (fragment)\n\nQuoted\n")), qPrintable(doc));
     }
 
-    void critiqueAndFeedback()
+    void draftsAreNumberedNewestFirst()
     {
         test::WorkspaceFixture f;
         Project *project = f.project(QStringLiteral("Piece"));
         // Drafts are listed newest first and numbered by their place in that list. The one stamped
         // 09:02 is therefore "Draft 1" in the document, although it was made second.
-        Draft *older = f.draft(project, std::nullopt, 1, 1);
-        Draft *newer = f.draft(project, std::nullopt, 2, 2);
+        f.draft(project, std::nullopt, 1, 1);
+        f.draft(project, std::nullopt, 2, 2);
         Draft *trashed = f.draft(project, std::nullopt, 3, 3);
         // The trashed draft is the newest of the three. If it were not left out, it would take the
         // first place and push the others down to 2 and 3.
         trashed->deletedAt.set(f.clock().now());
 
+        const QString doc = conversationExportMarkdown(*project, f.clock().now());
+        QVERIFY2(doc.contains(QStringLiteral("## Drafts\n\n### Draft 1 (synthesized, 2026-03-01T09:02:00Z)")),
+                 qPrintable(doc));
+        QVERIFY2(!doc.contains(QStringLiteral("Draft 3 ")), qPrintable(doc));
+    }
+
+    void wholePieceReadingIsShown()
+    {
+        test::WorkspaceFixture f;
+        Project *project = f.project(QStringLiteral("Piece"));
+        Draft *older = f.draft(project, std::nullopt, 1, 1);
+        Draft *newer = f.draft(project, std::nullopt, 2, 2);
+
         // A reading limited to a section, made at 09:30 on the newer draft. The whole-piece
         // reading of 09:20 on the older draft must still be shown, so neither a later time nor a
         // newer draft may displace it.
-        auto *sectionReading = f.context().insert(std::make_unique<CritiqueResult>(
-            QUuid::createUuid(), CritiqueResult::Reading{}, test::WorkspaceFixture::at(1, 30), QString()));
-        sectionReading->draft.set(newer);
+        CritiqueResult *sectionReading = readingOf(f, newer, 30);
         sectionReading->sectionScopeJSON.set(QStringLiteral("{}"));
-        CritiqueResult::Reading whole;
-        auto *reading = f.context().insert(
-            std::make_unique<CritiqueResult>(QUuid::createUuid(), whole, test::WorkspaceFixture::at(1, 20), QString()));
-        reading->draft.set(older);
+        CritiqueResult *reading = readingOf(f, older, 20);
         reading->openingHook.set(QStringLiteral("Hooked"));
         reading->numericScore.set(7.0);
         // Stored numbers and the model's prose count paragraphs from 0; the
@@ -182,10 +209,22 @@
         // The marks inside the prose move up by one just as the stored number does: 3 gives
         // "Paragraph 4", and this sentence reads "¶4 repeats ¶2."
         reading->disengagementReason.set(QStringLiteral("\u00B63 repeats \u00B61."));
-        CritiqueFinding::Observation observation;
-        observation.number = 1;
-        auto *finding =
-            f.context().insert(std::make_unique<CritiqueFinding>(QUuid::createUuid(), observation, f.clock().now()));
+
+        const QString doc = conversationExportMarkdown(*project, f.clock().now());
+        // Starts at the creation time, so the hook, the disengagement and the score are all tied
+        // to the 09:20 reading. A score of 7 keeps one decimal place.
+        QVERIFY2(doc.contains(QStringLiteral("- **Created**: 2026-03-01T09:20:00Z\n\n### Opening hook\n\nHooked\n\n"
+                                             "### Reader disengagement\n\nParagraph 4. \u00B64 repeats \u00B62.\n\n"
+                                             "### Numeric score\n\n7.0 / 10")),
+                 qPrintable(doc));
+    }
+
+    void dismissedFindingStays()
+    {
+        test::WorkspaceFixture f;
+        Project *project = f.project(QStringLiteral("Piece"));
+        CritiqueResult *reading = readingOf(f, f.draft(project, std::nullopt, 1, 1), 20);
+        CritiqueFinding *finding = numberedFinding(f, 1, 25);
         finding->critique.set(reading);
         // Pinned and dismissed are set together to show that the two do not exclude each other: a
         // dismissed finding stays in the export, with both words in its heading.
@@ -193,19 +232,54 @@
         finding->dismissedAt.set(f.clock().now());
         finding->summary.set(QStringLiteral("Tighten"));
 
-        CritiqueFinding::Observation passage;
-        passage.number = 2;
-        auto *passageFinding = f.context().insert(
-            std::make_unique<CritiqueFinding>(QUuid::createUuid(), passage, test::WorkspaceFixture::at(1, 40)));
+        const QString doc = conversationExportMarkdown(*project, f.clock().now());
+        QVERIFY2(doc.contains(QStringLiteral("#### Finding 1 \u2014 structural \u00b7 (whole draft) \u00b7 pinned, "
+                                             "dismissed\n\n**Tighten**")),
+                 qPrintable(doc));
+    }
+
+    void passageFeedback_data()
+    {
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<QString>("quoted");
+        // A passage of 60 characters is at the limit and must be quoted whole. With one character
+        // more, the export must keep 60 and add an ellipsis.
+        QTest::newRow("at the limit") << QString(60, u'q') << QString(60, u'q');
+        QTest::newRow("one over") << QString(61, u'q') << QString(60, u'q').append(QStringLiteral("\u2026"));
+    }
+    void passageFeedback()
+    {
+        QFETCH(QString, passage);
+        QFETCH(QString, quoted);
+        test::WorkspaceFixture f;
+        Project *project = f.project(QStringLiteral("Piece"));
+        // The piece has a reading too, but the finding below does not belong to it.
+        readingOf(f, f.draft(project, std::nullopt, 1, 1), 20);
+        CritiqueFinding *passageFinding = numberedFinding(f, 2, 40);
         // This finding is tied to the project and has no critique, so it must be exported without
         // a reading to lead to it.
         passageFinding->project.set(project);
-        // One character over the limit of 60: the export must keep 60 and add an ellipsis.
-        passageFinding->quotedSubstring.set(QString(61, u'q'));
+        passageFinding->quotedSubstring.set(passage);
         // Zero is the first paragraph, not a missing anchor, and must come out as "¶ 1". The
-        // finding above sets no anchor and reads "(whole draft)" instead.
+        // finding in dismissedFindingStays sets no anchor and reads "(whole draft)" instead.
         passageFinding->paragraphAnchor.set(0);
         passageFinding->summary.set(QStringLiteral("Slow at \u00B60"));
+
+        const QString doc = conversationExportMarkdown(*project, f.clock().now());
+        // The closing quotation mark shows whether an ellipsis stands before it.
+        QVERIFY2(doc.contains(QStringLiteral("_Passage_: \"") + quoted + QStringLiteral("\"")), qPrintable(doc));
+        QVERIFY2(doc.contains(QStringLiteral("- **[structural] \u00b6 1** \u2014 Slow at \u00B61")), qPrintable(doc));
+    }
+
+    void discussionQueueComesLast()
+    {
+        test::WorkspaceFixture f;
+        Project *project = f.project(QStringLiteral("Piece"));
+        // A draft, its reading with a finding, and passage feedback: the queue must follow them
+        // all. In a piece without them, the check below would say nothing about the order.
+        CritiqueResult *reading = readingOf(f, f.draft(project, std::nullopt, 1, 1), 20);
+        numberedFinding(f, 1, 25)->critique.set(reading);
+        numberedFinding(f, 2, 40)->project.set(project);
 
         auto item = std::make_unique<DiscussionQueueItem>();
         item->sourceKindRaw.set(QStringLiteral("passage"));
@@ -216,19 +290,9 @@
         owned(f, project, std::move(item));
 
         const QString doc = conversationExportMarkdown(*project, f.clock().now());
-        QVERIFY(doc.contains(QStringLiteral("## Drafts\n\n### Draft 1 (synthesized, 2026-03-01T09:02:00Z)")));
-        QVERIFY(!doc.contains(QStringLiteral("Draft 3 ")));
-        // Starts at the creation time, so the hook, the disengagement and the score are all tied
-        // to the 09:20 reading. A score of 7 keeps one decimal place.
-        QVERIFY(doc.contains(QStringLiteral(
-            "- **Created**: 2026-03-01T09:20:00Z\n\n### Opening hook\n\nHooked\n\n"
-            "### Reader disengagement\n\nParagraph 4. \u00B64 repeats \u00B62.\n\n### Numeric score\n\n7.0 / 10")));
-        QVERIFY(doc.contains(QStringLiteral("#### Finding 1 \u2014 structural \u00b7 (whole draft) \u00b7 pinned, "
-                                            "dismissed\n\n**Tighten**")));
-        QVERIFY(doc.contains(QStringLiteral("_Passage_: \"") + QString(60, u'q') + QStringLiteral("\u2026\"")));
-        QVERIFY(doc.contains(QStringLiteral("- **[structural] \u00b6 1** \u2014 Slow at \u00B61")));
-        QVERIFY(doc.endsWith(QStringLiteral("## Discussion queue (pending items)\n\n- **Passage [] \u00b7 \u00b6 5** "
-                                            "\u2014 Talk\n")));
+        QVERIFY2(doc.endsWith(QStringLiteral("## Discussion queue (pending items)\n\n- **Passage [] \u00b7 \u00b6 5** "
+                                             "\u2014 Talk\n")),
+                 qPrintable(doc));
     }
 
     void suggestedFileName_data()
